EveryEarlierLayoutComesUpToTheOneThatKeepsWhoLeft checks read-only opening for a version 3 book alone. Versions 1 and 2 should get the same check there: the dates and the number of cadets on the due list read correctly, and the file stays unchanged. Whoever only looks at an old book must not have it rewritten.

The test has a table of three cases, version 1, version 2 and version 3, and writes each book with RunSql before it is opened for changing. Read-only opening of a book still in its old layout comes only after the loop, where a version 3 book is made once more, DueList for 2026-02-01 is expected to have 2 entries, and the file's bytes are compared. A fault that only shows when a version 1 book is brought up in memory, or a write to that book's file, passes this test unnoticed. ClassBook.h promises that a book of an older layout opened with ReadOnly is brought up to date in memory, so the promise covers all three cases.

I move the read-only check into the loop instead of copying the trailing lines for two more books. The loop already has each version's SQL and its expected dates, so the one thing missing is the expected size of the due list, which becomes a field of the case. The check has to run directly after RunSql, because the opening for changing that follows brings the file itself up to date. The reader gets its own block so that it is closed before that opening.

DueList returns an entry for each cadet in the class on the day, due or not, so the field counts cadets and not those due. On 2026-02-01 the version 1 book gives 1, since Ann is its one cadet, and the version 2 book gives 2, Ann and Bob; its typed-only row belongs to no cadet. Version 3 keeps its 2. If opening the version 1 book read only changed its bytes, the present lines of this test would still pass, while the new ones fail under the trace "version 1".

The version 3 check after the loop is then fully contained in the loop: the same day, the same count and the same comparison of bytes. It can go without loss, and version 3 gains a comparison of its dates when read only. The comparison of bytes happens while the reader is still open, as it does now.

@@ -112,15 +112,24 @@
         const char* What;
         std::string Sql;
         const char* Dates;
+        std::size_t InClass;  // the cadets on the due list of 2026-02-01, due or not
     } cases[] = {
-        {"version 1", version1, "2025-09-01:1/1 "},
-        {"version 2", version1 + kVersion2Rows, "2025-09-01:2/1 2025-10-01:0/0 "},
-        {"version 3", kVersion3Book, "2025-09-01:2/1 2026-02-01:0/0 "},
+        {"version 1", version1, "2025-09-01:1/1 ", 1},
+        {"version 2", version1 + kVersion2Rows, "2025-09-01:2/1 2025-10-01:0/0 ", 2},
+        {"version 3", kVersion3Book, "2025-09-01:2/1 2026-02-01:0/0 ", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         fs::remove(BookPath());
         RunSql(BookPath(), c.Sql.c_str());
+        {
+            // Read only, the book is brought up in memory, its file left as it was.
+            const std::string file = charts_test::ReadFile(BookPath());
+            const ClassBook reader = classbook_test::OpenBook(BookPath(), {.ReadOnly = true});
+            EXPECT_EQ(DatesText(reader), c.Dates);
+            EXPECT_EQ(Value(reader.DueList(Day("2026-02-01"))).size(), c.InClass);
+            EXPECT_EQ(charts_test::ReadFile(BookPath()), file);
+        }
         {
             ClassBook book = classbook_test::OpenBook(BookPath(), {});
             EXPECT_EQ(DatesText(book), c.Dates);
@@ -140,13 +149,6 @@
         sqlite3_finalize(version);
         sqlite3_close(db);
     }
-    // A third-version book read only is brought up in memory, its file left as it was.
-    fs::remove(BookPath());
-    RunSql(BookPath(), kVersion3Book);
-    const std::string file = charts_test::ReadFile(BookPath());
-    const ClassBook reader = classbook_test::OpenBook(BookPath(), {.ReadOnly = true});
-    EXPECT_EQ(Value(reader.DueList(Day("2026-02-01"))).size(), 2u);
-    EXPECT_EQ(charts_test::ReadFile(BookPath()), file);
 }
 
 TEST_F(BookFileTest, ANewBookCarriesItsVersionAndNoJournalAfterAChange) {
